Several checks in the edge and frame-control tests pass even when nothing is drawn. The highlight colour and the window colour are white, and the single-side edge check and the check-box check read them from a white canvas. The edge table reads only a handful of pixels per row, so a broken line between them goes unnoticed, and it never covers the filled middle. Make the tests for edges, push buttons and boxes without a tick account for the whole canvas, including an outer layer on every combination of sides, so that a missing or stray pixel fails and is located.

The weakness I start from is a colour coincidence. Highlight is RGB(255, 255, 255), which is also White, and a Canvas starts out white. Any check that expects Highlight or White on such a canvas holds before DrawEdge or DrawFrameControl has done anything. The table test avoids this by clearing to RGB(1, 2, 3), but the single-side test and the check-box test do not.

The single-side test shows it most clearly. It clears to White, asks for BDR_SUNKENOUTER with BF_BOTTOM | BF_ADJUST, expects Highlight at (2, 9) and then expects CountNot(White) to be 0. If DrawEdge only moved the bottom from 10 to 9 and drew no line at all, the pixel would still be 16777215, the count would still be 0, and both checks would pass. The existing comment even says that the highlight colour is white too, so the count shows that nothing of another colour is drawn but not that the line exists.

With the canvas cleared to RGB(1, 2, 3) and the whole of it compared, the same fault becomes visible. The line should cover columns 2 to 11 of row 9, which is ten pixels. All ten would differ, and the message would say that the first is at 2,9 and is 197121 instead of 16777215. That is the behaviour I want from every edge check here.

The check box has the same problem. Its canvas is new and therefore white, and the test expects White at (6, 6), Highlight at (12, 12) and no black pixel. A DrawFrameControl that drew the dark top-left lines and forgot both the white inside and the highlight on the right and bottom would pass. After clearing to the ground colour, an unpainted inside alone gives 81 wrong pixels, because columns and rows 2 to 10 form a 9 by 9 square.

The second weakness is sampling. For the rectangle (2, 2, 12, 10) the outer ring has 32 pixels and the inner ring 24, yet the table test reads seven of the first and three of the second. The left side of the inner ring is read only at its top, (3, 3), and its bottom-left corner at (3, 8) is not read at all. An inner left line that stops after one pixel would pass in every row of the table.

I could add more At calls, but that makes the test longer without ever closing the gap, and a reader has to work out which pixels are still missing. I could also draw the expected image with FrameRect and FillRect on a second canvas, but then the expectation would depend on the same graphics layer as the drawing. A small Picture class that holds a vector of colours is independent of both and stays short.

Picture needs very little. Fill colours a half-open rectangle, Layer puts one-pixel lines on the chosen sides, and Edge is two layers on all four sides. Layer paints left and top first and right and bottom afterwards, so the later lines own the top-right and bottom-left corners, which is the rule that GdiFrames.h states for DrawEdge. It answers the rectangle that remains, which is exactly what BF_ADJUST should leave in the caller's rectangle.

The comparison returns a testing::AssertionResult instead of asserting inside a helper. Failures are then reported at the line of the test that made the comparison, and the text gives the number of wrong pixels and the first of them. One EXPECT_EQ per pixel would print up to 400 failures for a 20 by 20 canvas, which hides the cause more than it explains it.

A model can be wrong in the same way as the code it checks, and corner ownership is the likeliest place for that. I therefore keep literal checks for the outer top-right and bottom-left corners and for two inner corners in the table test, next to the whole comparison. The rectangle is also checked before the model is built from it, so a rectangle that moves by mistake is reported under its own check.

The filled middle deserves its own column in the table. The header says that BF_MIDDLE uses BTNFACE, or WINDOW when the edge is flat or mono, so the Flat and Mono rows expect White and the others Face. I prefer the table to a condition on the flags in the test body, because the table is where all the other colours are declared. A second parameterised test then draws each row with BF_MIDDLE | BF_ADJUST and expects the rectangle (4, 4, 10, 8).

Single layers on some of the sides are the other case worth covering fully. There are fifteen non-empty combinations of BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM, and a loop over them with a raised and a sunken outer layer is cheap. It pins the corners when only one of two meeting sides is drawn: with BF_TOP alone the top line keeps (11, 2), while with BF_TOPRIGHT the right line takes it. I leave two-layer edges on partial sides out, because the header does not say where the inner line begins when its neighbour is absent.

For push buttons the present comment already ties the unpressed one to RaisedSoft and the pressed one to SunkenSoft, but only on the strength of the outer top-left corner. I take that statement at its word and compare the whole frame and a Face middle. The rings and the fill probably come from DrawEdge itself, so this should hold as it stands. The canvas is cleared before each of the two, since the earlier drawing leaves pixels that could stand in for missing ones.

The inactive check box also gains from the picture. It is drawn over the ticked box, and today only (6, 6) is checked for Face. Reusing the same expected edge and changing just the inside to Face means that a leftover of the tick anywhere in the 9 by 9 square fails. The checks on the tick itself stay as they are, because its exact shape is not spelled out beyond the pixels they name.

One limit remains and I accept it. Face and Light have the same value, so a Light inner line beside a Face middle cannot be told from a middle that is one pixel too large. The table test without BF_MIDDLE covers that line against the ground colour, so the two tests together leave little room. The rectangles and flags that the current checks pass to the drawing functions stay valid, and each sampled pixel that I no longer name separately is part of a whole comparison.

@@ -1,12 +1,16 @@
 /*
  * Checks DrawEdge, DrawFrameControl, the system colours and the check-box bitmap by drawing on
- * small canvases and reading single pixels back. The expected colours are constants of the classic
+ * small canvases and reading the pixels back. Edges, push buttons and boxes without a tick are
+ * compared with a picture of the whole canvas, other drawings mostly by single pixels.
+ * The expected colours are constants of the classic
  * scheme, so the tests count on that scheme being in force; the one test that changes it runs in a
  * fixture that puts it back. Edge pairs come from a table, and the bitmap sheet is compared pixel
  * by pixel with controls drawn afresh. Rectangles exclude their right and bottom, so one that ends
  * at 12 has its last column at 11.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/GdiFrames.h"
@@ -25,6 +29,62 @@
 const COLORREF DkShadow = RGB(64, 64, 64);
 const COLORREF Light = RGB(212, 208, 200);
 const COLORREF Highlight = RGB(255, 255, 255);
+// What a canvas is cleared to before an edge is drawn. No edge uses this colour, so an untouched
+// pixel cannot pass for a drawn one, as it would for Highlight on a white canvas.
+const COLORREF Ground = RGB(1, 2, 3);
+
+// The pixels a canvas should hold, worked out without any drawing function. Starts as Ground.
+class Picture {
+public:
+    Picture(int width, int height) : width_(width), height_(height), pixels_(width * height, Ground) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    COLORREF At(int x, int y) const { return pixels_[y * width_ + x]; }
+
+    void Fill(const RECT& r, COLORREF c)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels_[y * width_ + x] = c;
+    }
+
+    // One-pixel lines on the given sides of r; answers what they leave of r. Right and bottom come
+    // last, so they own the corners they share with top and left.
+    RECT Layer(const RECT& r, UINT sides, COLORREF tl, COLORREF br)
+    {
+        const int left = (sides & BF_LEFT) != 0, top = (sides & BF_TOP) != 0;
+        const int right = (sides & BF_RIGHT) != 0, bottom = (sides & BF_BOTTOM) != 0;
+        Fill({r.left, r.top, r.left + left, r.bottom}, tl);
+        Fill({r.left, r.top, r.right, r.top + top}, tl);
+        Fill({r.right - right, r.top, r.right, r.bottom}, br);
+        Fill({r.left, r.bottom - bottom, r.right, r.bottom}, br);
+        return {r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+    }
+
+    // Both layers on all four sides; answers the inside.
+    RECT Edge(const RECT& r, COLORREF outerTL, COLORREF outerBR, COLORREF innerTL, COLORREF innerBR)
+    {
+        return Layer(Layer(r, BF_RECT, outerTL, outerBR), BF_RECT, innerTL, innerBR);
+    }
+
+private:
+    int width_, height_;
+    std::vector<COLORREF> pixels_;
+};
+
+// Compares every pixel of a canvas with a picture of the same size. One message covers them all:
+// how many differ, and the first of them.
+testing::AssertionResult Shows(const Canvas& c, const Picture& want)
+{
+    int differ = 0;
+    testing::Message first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (c.At(x, y) != want.At(x, y) && differ++ == 0)
+                first << x << "," << y << " is " << c.At(x, y) << " instead of " << want.At(x, y);
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ; the first at " << first;
+}
 
 // Restores the classic scheme whatever a test did to it.
 class ClassicColours : public testing::Test {
@@ -35,11 +95,12 @@
 };
 
 // TL is the colour of a layer's top and left sides, BR that of its bottom and right. Outer is the
-// ring on the rectangle's border, inner the ring one pixel further in.
+// ring on the rectangle's border, inner the ring one pixel further in. Middle is what BF_MIDDLE
+// fills the rest with.
 struct EdgeCase {
     const char* name;
     UINT edge, flags;
-    COLORREF outerTL, outerBR, innerTL, innerBR;
+    COLORREF outerTL, outerBR, innerTL, innerBR, middle;
 };
 
 // Google Test calls this to show a case in its messages, in place of a dump of the struct's bytes.
@@ -51,28 +112,34 @@
 {
     const EdgeCase& e = GetParam();
     Canvas c(20, 20);
-    // No row of the table expects this colour, so an untouched pixel cannot pass for a drawn one.
-    c.Clear(RGB(1, 2, 3));
+    c.Clear(Ground);
     // The outer ring lies on columns 2 and 11 and rows 2 and 9, the inner one on columns 3 and 10
     // and rows 3 and 8.
     RECT r{2, 2, 12, 10};
     EXPECT_TRUE(DrawEdge(c.dc(), &r, e.edge, e.flags | BF_RECT));
-    // Outer layer.
-    EXPECT_EQ(c.At(2, 2), e.outerTL);
-    EXPECT_EQ(c.At(5, 2), e.outerTL);
-    EXPECT_EQ(c.At(2, 5), e.outerTL);
+    EXPECT_EQ(r, (RECT{2, 2, 12, 10}));   // no BF_ADJUST: the rectangle stays
+    // Inside and outside the rings the picture is Ground, so they must be untouched.
+    Picture want(20, 20);
+    want.Edge({2, 2, 12, 10}, e.outerTL, e.outerBR, e.innerTL, e.innerBR);
+    EXPECT_TRUE(Shows(c, want));
+    // The corners in plain numbers too, so that a slip in Picture cannot hide one in DrawEdge.
     EXPECT_EQ(c.At(11, 2), e.outerBR);   // top-right corner
     EXPECT_EQ(c.At(2, 9), e.outerBR);    // bottom-left corner
-    EXPECT_EQ(c.At(11, 9), e.outerBR);
-    EXPECT_EQ(c.At(5, 9), e.outerBR);
-    // Inner layer.
-    EXPECT_EQ(c.At(3, 3), e.innerTL);
     EXPECT_EQ(c.At(10, 3), e.innerBR);
-    EXPECT_EQ(c.At(10, 8), e.innerBR);
-    // Inside and outside untouched.
-    EXPECT_EQ(c.At(5, 5), RGB(1, 2, 3));
-    EXPECT_EQ(c.At(12, 5), RGB(1, 2, 3));
-    EXPECT_EQ(r, (RECT{2, 2, 12, 10}));   // no BF_ADJUST: the rectangle stays
+    EXPECT_EQ(c.At(3, 8), e.innerBR);
+}
+
+TEST_P(DrawEdgePairs, FillTheMiddleAndAdjustTheRectangleToIt)
+{
+    const EdgeCase& e = GetParam();
+    Canvas c(20, 20);
+    c.Clear(Ground);
+    RECT r{2, 2, 12, 10};
+    EXPECT_TRUE(DrawEdge(c.dc(), &r, e.edge, e.flags | BF_RECT | BF_MIDDLE | BF_ADJUST));
+    EXPECT_EQ(r, (RECT{4, 4, 10, 8}));
+    Picture want(20, 20);
+    want.Fill(want.Edge({2, 2, 12, 10}, e.outerTL, e.outerBR, e.innerTL, e.innerBR), e.middle);
+    EXPECT_TRUE(Shows(c, want));
 }
 
 // BF_SOFT swaps the top-left colours of the two layers: plain raised goes Light then Highlight,
@@ -80,14 +147,14 @@
 // and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Edges, DrawEdgePairs,
-    testing::Values(EdgeCase{"Raised", EDGE_RAISED, 0, Light, DkShadow, Highlight, Shadow},
-                    EdgeCase{"Sunken", EDGE_SUNKEN, 0, Shadow, Highlight, DkShadow, Light},
-                    EdgeCase{"Etched", EDGE_ETCHED, 0, Shadow, Highlight, Highlight, Shadow},
-                    EdgeCase{"Bump", EDGE_BUMP, 0, Light, DkShadow, DkShadow, Light},
-                    EdgeCase{"RaisedSoft", EDGE_RAISED, BF_SOFT, Highlight, DkShadow, Light, Shadow},
-                    EdgeCase{"SunkenSoft", EDGE_SUNKEN, BF_SOFT, DkShadow, Highlight, Shadow, Light},
-                    EdgeCase{"Flat", EDGE_SUNKEN, BF_FLAT, Shadow, Shadow, Face, Face},
-                    EdgeCase{"Mono", EDGE_RAISED, BF_MONO, RGB(0, 0, 0), RGB(0, 0, 0), White, White}),
+    testing::Values(EdgeCase{"Raised", EDGE_RAISED, 0, Light, DkShadow, Highlight, Shadow, Face},
+                    EdgeCase{"Sunken", EDGE_SUNKEN, 0, Shadow, Highlight, DkShadow, Light, Face},
+                    EdgeCase{"Etched", EDGE_ETCHED, 0, Shadow, Highlight, Highlight, Shadow, Face},
+                    EdgeCase{"Bump", EDGE_BUMP, 0, Light, DkShadow, DkShadow, Light, Face},
+                    EdgeCase{"RaisedSoft", EDGE_RAISED, BF_SOFT, Highlight, DkShadow, Light, Shadow, Face},
+                    EdgeCase{"SunkenSoft", EDGE_SUNKEN, BF_SOFT, DkShadow, Highlight, Shadow, Light, Face},
+                    EdgeCase{"Flat", EDGE_SUNKEN, BF_FLAT, Shadow, Shadow, Face, Face, White},
+                    EdgeCase{"Mono", EDGE_RAISED, BF_MONO, RGB(0, 0, 0), RGB(0, 0, 0), White, White, White}),
     [](const testing::TestParamInfo<EdgeCase>& i) { return i.param.name; });
 
 TEST(Edges, AdjustMiddleAndSingleSides)
@@ -101,20 +168,43 @@
     EXPECT_EQ(c.At(4, 4), Face);
     EXPECT_EQ(c.At(9, 7), Face);
 
-    c.Clear(White);
+    c.Clear(Ground);
     RECT s{2, 2, 12, 10};
     // One layer on one side moves only that side: the bottom goes from 10 to 9, and the line
     // itself is row 9.
     DrawEdge(c.dc(), &s, BDR_SUNKENOUTER, BF_BOTTOM | BF_ADJUST);
     EXPECT_EQ(s, (RECT{2, 2, 12, 9}));
-    EXPECT_EQ(c.At(2, 9), Highlight);
-    EXPECT_EQ(c.CountNot(White), 0);   // the highlight colour is white too: nothing else drawn
+    Picture want(20, 20);
+    want.Fill({2, 9, 12, 10}, Highlight);
+    EXPECT_TRUE(Shows(c, want));
     // Works on the rectangle as shrunk above, so the left line runs down column 2 from row 2 to
     // row 8.
     DrawEdge(c.dc(), &s, BDR_RAISEDOUTER, BF_LEFT);
-    EXPECT_EQ(c.At(2, 2), Light);
-    EXPECT_EQ(c.At(2, 8), Light);
-    EXPECT_EQ(c.At(3, 2), White);
+    want.Fill({2, 2, 3, 9}, Light);
+    EXPECT_TRUE(Shows(c, want));
+}
+
+// A line keeps a corner when the side it meets there is not drawn.
+TEST(Edges, OneOuterLayerOnEveryCombinationOfSides)
+{
+    struct Ring {
+        UINT edge;
+        COLORREF tl, br;
+    };
+    const Ring rings[2] = {{BDR_RAISEDOUTER, Light, DkShadow}, {BDR_SUNKENOUTER, Shadow, Highlight}};
+    for (const Ring& ring : rings)
+        // The four side flags are the low bits, so these are all their combinations but none.
+        for (UINT sides = 1; sides <= BF_RECT; ++sides) {
+            SCOPED_TRACE(testing::Message() << "edge " << ring.edge << ", sides " << sides);
+            Canvas c(20, 20);
+            c.Clear(Ground);
+            RECT r{2, 2, 12, 10};
+            EXPECT_TRUE(DrawEdge(c.dc(), &r, ring.edge, sides | BF_ADJUST));
+            Picture want(20, 20);
+            const RECT rest = want.Layer({2, 2, 12, 10}, sides, ring.tl, ring.br);
+            EXPECT_EQ(r, rest);
+            EXPECT_TRUE(Shows(c, want));
+        }
 }
 
 TEST_F(ClassicColours, SchemesCanBeSwappedAndBrushesFollow)
@@ -150,13 +240,14 @@
 {
     Canvas c(13, 13);
     RECT r{0, 0, 13, 13};
+    // A new canvas is white, like the inside of the box and its highlight.
+    c.Clear(Ground);
     // The two-pixel edge leaves columns and rows 2 to 10 for the inside.
     DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK);
-    EXPECT_EQ(c.At(0, 0), Shadow);
-    EXPECT_EQ(c.At(1, 1), DkShadow);
-    EXPECT_EQ(c.At(12, 12), Highlight);
-    EXPECT_EQ(c.At(6, 6), White);
-    EXPECT_EQ(c.CountNot(RGB(0, 0, 0)), 13 * 13);   // no black pixel: no tick
+    Picture box(13, 13);
+    const RECT inside = box.Edge({0, 0, 13, 13}, Shadow, Highlight, DkShadow, Light);
+    box.Fill(inside, White);
+    EXPECT_TRUE(Shows(c, box));   // white all over the inside: no tick
 
     DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
     // The 7x7 tick centred in the 9x9 inside: its lowest point is the third column.
@@ -170,7 +261,8 @@
     // Drawn over the ticked box without clearing, so the inside must be painted again in the face
     // colour.
     DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE);
-    EXPECT_EQ(c.At(6, 6), Face);
+    box.Fill(inside, Face);
+    EXPECT_TRUE(Shows(c, box));   // the same edge, and nothing left of the tick
 }
 
 TEST(FrameControls, RadioButtonAndItsMask)
@@ -221,17 +313,22 @@
     // row.
     EXPECT_EQ(c.At(box.left + 3, box.top), RGB(0, 0, 0));
 
+    // Cleared before each button, so that nothing of the one before can stand in for it.
+    c.Clear(Ground);
     RECT push{0, 0, 16, 16};
-    // The top-left corner is Highlight, as in the RaisedSoft row of the edge table, where plain
-    // raised has Light. The pressed button below matches SunkenSoft in the same way.
+    // The colours are those of the RaisedSoft row of the edge table, where plain raised has Light
+    // in the top-left corner. The pressed button below matches SunkenSoft in the same way.
     DrawFrameControl(c.dc(), &push, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
     EXPECT_EQ(push, (RECT{2, 2, 14, 14}));
-    EXPECT_EQ(c.At(0, 0), Highlight);
-    EXPECT_EQ(c.At(15, 15), DkShadow);
-    EXPECT_EQ(c.At(8, 8), Face);
+    Picture raised(16, 16);
+    raised.Fill(raised.Edge({0, 0, 16, 16}, Highlight, DkShadow, Light, Shadow), Face);
+    EXPECT_TRUE(Shows(c, raised));
+    c.Clear(Ground);
     RECT pressed{0, 0, 16, 16};
     DrawFrameControl(c.dc(), &pressed, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-    EXPECT_EQ(c.At(0, 0), DkShadow);
+    Picture sunken(16, 16);
+    sunken.Fill(sunken.Edge({0, 0, 16, 16}, DkShadow, Highlight, Shadow, Light), Face);
+    EXPECT_TRUE(Shows(c, sunken));
 
     RECT caption{0, 0, 16, 16};
     EXPECT_FALSE(DrawFrameControl(c.dc(), &caption, DFC_CAPTION, 0));
